When a check in the record-book view tests fails, the output often does not say enough to find the cause. Checks that run inside a loop do not say which page or which order of records was being checked. A page that comes out wrong is never shown as a whole, and a trend appears as a bare number. A failing run should name the step it had reached, show the laid-out pages with numbered lines, and write trends and wrong answers in readable form. Passing runs should print nothing more, and every existing check must stay as strict as it is.

The checks in this test class are sound, but their failures are hard to read. Qt Test reports the expression, the source line and, when it can, the two values. That is enough for a single comparison. It is not enough when the same comparison runs several times in one test function, or when the value that matters is a whole printed sheet.

The page test shows this best. It loops over `pages` and compares `page.size()` with `lignesParPage`, then the title lines and the column heads. Suppose `lignesParPage` is 10 and the second of two pages comes out with 9 lines. At present the message says that `page.size()` is 9 and `lignesParPage` is 10, but nothing says that `p` was 1. The first page may be perfect, and I would have to start a debugger to find out.

The loop over `ordre` has the same weakness. It checks that the question's newest words win whether the records come as `ancien, nouveau` or as `nouveau, ancien`. If only one order fails, the message shows the wrong `intitule` and the expected one, and the order that produced it stays unknown. Yet that order is exactly what the loop is there to vary.

The third gap concerns the types. `Tendance` is a plain scoped enum with no `Q_ENUM`, so Qt Test falls back to its underlying number. `BilanQuestion::Erreur` is a struct with a reply and a count, and Qt Test has no text of its own for it. A trend that comes out as `EnBaisse` where `Stable` is expected is reported today as 3 against 2, which sends the reader to the header to count enumerators.

For the types, I define `toString` overloads in the `orvalis` namespace, which is the extension point that Qt Test documents: it finds them by argument-dependent lookup. `Erreur` is nested in `BilanQuestion`, so its associated namespace is still `orvalis`. With the overloads, the same trend failure reads `EnBaisse` against `Stable`, and a wrong answer chosen three times reads `5 « Le chien » (3 fois)`. I write the enumerator names rather than call `texteTendance`, because the `Tendance` comments say that the cell stays empty when there is nothing to compare, and an empty text would be a poor diagnostic for `Inconnue`.

Both overloads return memory from `qstrdup`, since Qt Test frees the result with `delete[]`. The reply and the count go into a single multi-argument `arg` call, so a reply that happens to contain a percent sign followed by a digit cannot be taken for a placeholder. The switch names each enumerator without a `default`, so the compiler can warn if the enum grows, and a final return covers a value outside it.

For the loops and the pages, I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-written message. That would give up the actual and expected values that `QCOMPARE` prints, or make me rebuild them by hand at each check. A `cleanup()` slot is a better fit. Qt Test runs it after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The comparisons themselves stay exactly as they are.

The slot needs to know what the test was doing, so the class gets two members. `etape` holds the step being checked, and `feuilles` holds the pages that the test laid out. In the 9-line example, the `QCOMPARE` message is followed by `While checking page 2`. Then come both pages, with each line preceded by its index. I number the lines from 0 because the checks address them that way, with calls such as `page.mid(3, 2)`. The number in the page heading starts at 1, as it does at the foot of the sheet.

A stale step would mislead more than no step at all. After the loop over `ordre`, `etape` is cleared, so a later failure in that function is not blamed on the record order. After the page loop it becomes `page 1, its rows and widths`, because the remaining checks there look at `pages.at(0)`. The slot also clears both members whatever the outcome, so one data row cannot leave its pages to the next.

The pages are stored before their count is compared. If a test expects two pages and gets three, the comparison stops the function at once, and the three pages are still printed. That is the case where seeing the sheets helps most, since a wrong count usually comes from a row or a blank line in the wrong place. The two tests of the pupils' sheets store their pages the same way, without a step, because their checks already use fixed page indexes.

The step for the record order comes from the data itself: `ordre.first() == ancien` picks the text. `Enregistrement` has a defaulted equality, and the two records differ at least in the first question's words, so the test is unambiguous. The alternative is to loop over an index or over pairs of a name and a list, which would bury a short loop under more structure than it deserves.

The output goes through `qInfo().noquote()`, so that the lines are printed without surrounding quotes or escaped characters and the columns keep their alignment under each other. This needs `QDebug`, which I include explicitly instead of relying on another header to bring it in. A passing function prints nothing, since everything sits behind `currentTestFailed()`. No new test is needed to pin this down, because the slot decides no result. To try it, it is enough to change one expected value locally, check that the step and the pages appear, and put the value back.

@@ -3,12 +3,35 @@
 #include "ParQuestion.h"
 #include "ProgresEleve.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace orvalis;
 
 Q_DECLARE_METATYPE(orvalis::Tendance)
+
+// What Qt Test writes for these types when a check fails; it looks for these
+// functions in the types' own namespace.
+namespace orvalis {
+
+char *toString(Tendance t)
+{
+    switch (t) {
+    case Tendance::Inconnue: return qstrdup("Inconnue");
+    case Tendance::EnProgres: return qstrdup("EnProgres");
+    case Tendance::Stable: return qstrdup("Stable");
+    case Tendance::EnBaisse: return qstrdup("EnBaisse");
+    }
+    return qstrdup("not a Tendance");
+}
+
+char *toString(const BilanQuestion::Erreur &e)
+{
+    return qstrdup(qPrintable(u"%1 (%2 fois)"_s.arg(e.reponse, QString::number(e.fois))));
+}
+
+} // namespace orvalis
 
 namespace {
 
@@ -119,7 +142,31 @@
     void vuesSurPlusieursPages();
     void fichesUneParPage();
     void ficheTropLongue();
+    void cleanup();
+
+private:
+    QString etape;               // what is being checked, when the check alone does not say
+    QList<QStringList> feuilles; // the pages the test laid out
 };
+
+// After a failure, what its message leaves out: the step reached and the
+// pages as they were laid out, each line after its index. Run after each
+// test and each data row, so that nothing is left over for the next.
+void TestVuesCarnet::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        if (!etape.isEmpty())
+            qInfo().noquote() << "While checking" << etape;
+        for (qsizetype p = 0; p < feuilles.size(); ++p) {
+            const QStringList &feuille = feuilles.at(p);
+            qInfo().noquote() << u"Page %1 of %2, %3 lines:"_s.arg(p + 1).arg(feuilles.size()).arg(feuille.size());
+            for (qsizetype l = 0; l < feuille.size(); ++l)
+                qInfo().noquote() << u"%1 |%2"_s.arg(l, 3).arg(feuille.at(l));
+        }
+    }
+    etape.clear();
+    feuilles.clear();
+}
 
 void TestVuesCarnet::parQuestionDUnTexte()
 {
@@ -149,8 +196,11 @@
 
     Enregistrement nouveau = tentative(u"Bruno"_s, u"loup.txt"_s, 9, {{u"1"_s}, {u"1"_s}, {u"2"_s}}, {5, 5, 5}, 60);
     nouveau.details[0].texte = u"Qui a très faim ?"_s;
-    for (const QList<Enregistrement> &ordre : {QList{ancien, nouveau}, QList{nouveau, ancien}})
+    for (const QList<Enregistrement> &ordre : {QList{ancien, nouveau}, QList{nouveau, ancien}}) {
+        etape = ordre.first() == ancien ? u"the older record first"_s : u"the newer record first"_s;
         QCOMPARE(parQuestion(ordre, u"loup.txt"_s).at(0).intitule, u"Q1 Qui a très faim ?"_s);
+    }
+    etape.clear();
 
     // Four wrong answers, three shown, the most chosen first, equal ones as first met.
     QList<Enregistrement> erreurs;
@@ -262,8 +312,10 @@
     const QList<QStringList> pages = vue == u"question"_s
         ? pagesParQuestion(haut, parQuestion(classe(), u"loup.txt"_s), 90, lignesParPage)
         : pagesParEleve(haut, parEleve(classe()), 90, lignesParPage);
+    feuilles = pages;
     QCOMPARE(pages.size(), pagesAttendues);
     for (int p = 0; p < pages.size(); ++p) {
+        etape = u"page %1"_s.arg(p + 1);
         const QStringList &page = pages.at(p);
         QCOMPARE(page.size(), lignesParPage);
         QCOMPARE(page.mid(0, 3), (QStringList{haut.at(0), haut.at(1), QString()}));
@@ -272,6 +324,7 @@
         QCOMPARE(page.last().trimmed(), u"Page %1 sur %2"_s.arg(p + 1).arg(pagesAttendues));
         QVERIFY(page.last().size() >= tetes.at(1).size()); // on the right of the table
     }
+    etape = u"page 1, its rows and widths"_s;
     QCOMPARE(pages.at(0).mid(6, premieres.size()), premieres);
     // The sheet is 90 characters across: the free columns gave up width.
     for (const QString &ligne : pages.at(0))
@@ -283,6 +336,7 @@
     const QStringList haut = {u"Orvalis: carnet de la classe - 24/12/2026"_s};
     const QList<Enregistrement> tous = classe();
     const QList<QStringList> pages = fichesEleves(haut, {u"Driss"_s, u"Ana"_s}, tous, tous, 80, 20);
+    feuilles = pages;
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages.at(0).size(), 20);
     // Her figures on as many lines as the 80 characters need.
@@ -317,6 +371,7 @@
     for (int jour = 1; jour <= 20; ++jour)
         siens << tentative(u"Ana"_s, u"phare.txt"_s, jour, {{u"2"_s}, {u"1"_s}}, {9, 9}, 40);
     const QList<QStringList> pages = fichesEleves({u"Titre"_s}, {u"Ana"_s}, siens, siens, 120, 16);
+    feuilles = pages;
     QCOMPARE(pages.size(), 1);
     const QStringList &page = pages.at(0);
     QCOMPARE(page.size(), 16);
